The harness run tests check turn-based sessions only. No test runs a session in live mode, where partial hypotheses are published as harness events while the recording is still being processed. If live mode stopped publishing them, or turn-based mode started to, nothing here would clearly say so. Please cover live mode with both the scripted and the mock runtime, including which partials come out, their order and the committed turn. Also make the existing turn-based tests whose sessions report a partial state that it is held back, both when a run succeeds and when it fails.

The voice mode decides whether a partial hypothesis leaves the harness. In live mode the loop strategy publishes each partial as a harness event, and in turn-based mode it only remembers it. A listener on the broadcast channel notices this difference directly, so it deserves checks of its own. The runs in the places I am changing all use `spec()` with its defaults, which means turn-based mode.

The gap is easiest to see in the session error test. Its final loop compares each received event kind with "finished" and with nothing else. That session queues a partial before the error, so if turn-based mode wrongly published it, the received kinds could be "started" and "partial". The present loop accepts both of them. With a second comparison against "partial", the same sequence fails, and that is the mistake I want the test to catch.

I make the main new case a table over the two modes, because the contrast matters more than either mode alone. The scripted runtime reports the partials "hel" and "hello" and then the final segment "hello there", and its feed is reset before the run so that the stream ends by itself. In live mode I expect the kinds started, partial, partial, utterance_committed, finished. In turn-based mode I expect started, utterance_committed, finished. The conversation must hold one turn with the text "hello there" and no pending hypothesis in both modes.

Kinds alone would not show that the right partials came out, or that they came out in order. I therefore want a small helper next to `kinds` that collects the texts of the partial events. It follows the same pattern of walking the events and filling a vector of strings, so the checks stay one line each. I leave the start and end times out of it, since the text is enough to identify a partial here.

The scripted case queues everything up front, so it says little about partials produced by audio as it is pushed. The mock runtime covers that, because it reports a partial for each push with the number of bytes received so far. One second at 16000 Hz is ten chunks of 1600 samples, and each chunk is 3200 bytes as 16-bit samples. The expected texts therefore run from "(partial 3200)" to "(partial 32000)". With the started, committed and finished events, that makes 13 events in total.

That count does not depend on how the loop groups items into iterations. A step may take one partial or several in a batch, but it handles them in order, and the new checks look only at the published events. For the same reason I make no claim about iteration labels in live mode, where the grouping probably varies with thread timing. The broadcast channel keeps 512 events, so 13 events cannot make the receiver lag before the test reads them.

The test with a session that hands out its queue once is a good place for a turn-based check while audio is flowing. Its feeder thread already waits for pushes before it sends "one", so a partial "on" can go in just ahead of it. Subscribing before the run then lets the test compare the whole sequence of kinds: started, two utterance_committed and finished. The checks for two turns, for the text "two" and for a single call to `events` stay as they are. That test remains turn-based, since switching it to live mode would take away coverage that it has today.

The error test needs more care, because a batch that holds an error is dropped whole. In live mode the queued partial might be published or lost, depending on whether the error falls into the same batch, so an exact expectation there would rest on timing. In turn-based mode the partial must be absent either way. I therefore leave that run in turn-based mode and add only the negative check. The comment above the loop says that only "finished" must be missing, which would no longer be true, so it has to change as well.

One case I avoid on purpose is a stream that ends with a partial and no final segment after it. What becomes of the remembered hypothesis at that point is a separate question about flushing, and it would blur a test about publishing. Each successful session here that reports a partial also reports a final segment after it, and committing that segment discards the pending turn.

No helper needs a different signature for any of this. `spec` already accepts a voice mode as its second argument, and `harness` passes the mode on to the loop strategy, so the new cases only have to name the diarization policy explicitly. The tables and checks follow the style of the tests around them, and no production code is touched. I have not run the tests; the expected values come from the documented behaviour of the two voice modes and of the mock session.

@@ -63,6 +63,15 @@
 std::vector<std::string> kinds(const std::vector<SttHarnessEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.emplace_back(harness_event_kind(e));
+  return out;
+}
+
+// The texts of the partials among the events, in the order they were published.
+std::vector<std::string> partial_texts(const std::vector<SttHarnessEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (auto* p = std::get_if<harness_events::Partial>(&e)) out.push_back(p->text);
+  }
   return out;
 }
 
@@ -111,6 +120,55 @@
   // How many iterations fall between the first and last is left open, so only their labels are
   // checked.
   for (std::size_t i = 1; i + 1 < labels.size(); ++i) EXPECT_TRUE(labels[i] == "partials" || labels[i] == "committed:1") << labels[i];
+}
+
+// The session reports the same items in both modes. The mode decides only whether the partials
+// become harness events, so the committed turn must not differ.
+TEST(HarnessRun, OnlyLiveModePublishesPartials) {
+  struct Case {
+    stt_voice::VoiceMode mode;
+    std::vector<std::string> event_kinds;
+    std::vector<std::string> partials;
+  };
+  const Case cases[] = {
+      {stt_voice::VoiceMode::live(), {"started", "partial", "partial", "utterance_committed", "finished"}, {"hel", "hello"}},
+      {stt_voice::VoiceMode::turn_based(800), {"started", "utterance_committed", "finished"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode.name()));
+    auto rt = std::make_shared<ScriptedRuntime>();
+    (void)rt->feed()->try_send(StreamItem(StreamEvent(se::Partial{"hel", 0, 50, {}})));
+    (void)rt->feed()->try_send(StreamItem(StreamEvent(se::Partial{"hello", 0, 80, {}})));
+    (void)rt->feed()->try_send(StreamItem(StreamEvent(se::Final{TranscriptSegment{"hello there", 0, 100, {}, {}, {}}})));
+    rt->feed().reset();
+    auto h = harness(spec(DiarizationPolicy::backend(), c.mode), rt, seconds_of_pcm(0.1));
+    auto rx = h->subscribe();
+    auto conv = run(SttHarness::run(h));
+    ASSERT_TRUE(conv) << conv.error().display();
+    auto events = received(rx);
+    EXPECT_EQ(kinds(events), c.event_kinds);
+    EXPECT_EQ(partial_texts(events), c.partials);
+    ASSERT_EQ(conv->turns.size(), 1u);
+    EXPECT_EQ(conv->turns[0].text, "hello there");
+    // Committing the final segment discards the hypothesis that was remembered.
+    EXPECT_FALSE(conv->pending);
+  }
+}
+
+TEST(HarnessRun, LiveModePublishesAPartialForEachChunkTheMockHears) {
+  auto rt = std::make_shared<stt_core::MockSttRuntime>(std::nullopt, std::nullopt);
+  auto h = harness(spec(DiarizationPolicy::backend(), stt_voice::VoiceMode::live()), rt, seconds_of_pcm(1.0));
+  auto rx = h->subscribe();
+  auto conv = run(SttHarness::run(h));
+  ASSERT_TRUE(conv) << conv.error().display();
+  // One second at 16000 Hz is ten chunks of 1600 samples, each 3200 bytes as 16-bit samples, and
+  // the mock names the bytes pushed so far.
+  std::vector<std::string> expected;
+  for (int chunk = 1; chunk <= 10; ++chunk) expected.push_back("(partial " + std::to_string(chunk * 3200) + ")");
+  auto events = received(rx);
+  EXPECT_EQ(partial_texts(events), expected);
+  EXPECT_EQ(events.size(), 13u);  // with started, utterance_committed and finished
+  EXPECT_EQ(conv->turns.size(), 1u);
 }
 
 TEST(HarnessRun, TheSessionIsOpenedInTheSourcesFormatAndFedItsChunks) {
@@ -236,8 +294,12 @@
   auto conv = run(SttHarness::run(h));
   ASSERT_FALSE(conv);
   EXPECT_EQ(conv.error().display(), "stt error: transport error: ws parse: bad");
-  // Events sent before the error may still be there; only "finished" must be missing.
-  for (const auto& e : received(rx)) EXPECT_NE(harness_event_kind(e), "finished");
+  // Events sent before the error may still be there, but "finished" must be missing, and so must
+  // the partial, which turn-based mode never publishes.
+  for (const auto& e : received(rx)) {
+    EXPECT_NE(harness_event_kind(e), "finished");
+    EXPECT_NE(harness_event_kind(e), "partial");
+  }
 }
 
 // A session that hands its queue out once still delivers what arrives after the first drain:
@@ -249,6 +311,7 @@
     // Waits for three pushes so that "one" arrives while audio is flowing. The wait is bounded at
     // about 400 ms, so a stuck harness fails the checks instead of looping here for good.
     for (int i = 0; i < 200 && raw->log()->pushed().size() < 3; ++i) std::this_thread::sleep_for(2ms);
+    (void)raw->feed()->try_send(StreamItem(StreamEvent(se::Partial{"on", 0, 50, {}})));
     (void)raw->feed()->try_send(StreamItem(StreamEvent(se::Final{TranscriptSegment{"one", 0, 100, {}, {}, {}}})));
     // "two" is held back until finish was called, which tests that the stream is still read after
     // the last chunk.
@@ -259,6 +322,7 @@
     raw->feed().reset();
   });
   auto h = harness(spec(), rt, seconds_of_pcm(2.0));
+  auto rx = h->subscribe();
   auto conv = run(SttHarness::run(h));
   // Join before any ASSERT, because a failed one returns early and destroying a joinable thread
   // terminates the program.
@@ -269,6 +333,8 @@
   // A second call to events would find the queue already handed out, so one call must serve the
   // whole session.
   EXPECT_EQ(raw->log()->events_calls, 1);
+  // The run is turn-based, so the partial that came before "one" is held back.
+  EXPECT_EQ(kinds(received(rx)), (std::vector<std::string>{"started", "utterance_committed", "utterance_committed", "finished"}));
 }
 
 TEST(HarnessRun, LayeredMockDiarizationLabelsTurns) {
